When a check in the shapes end-to-end test fails, the output rarely says enough to find the cause. The grown-rectangle checks name at most the current size, and most give no numbers. The click and typing helpers answer a bare false, whether the item never showed or could not be clicked. The slots share one page, yet a failed slot says nothing about what that page held. Please make these failures explain themselves: measured and wanted values, the step that failed, and the tool, objects and screen at the end of a failed slot. Every check must stay as strict as now.

The weakest output is in the test that drags a rectangle's corner. Four checks follow the drag: the dragged corner reaches the target, the opposite corner stays, the width grows by 90 and the height grows by 60. The first one carries a message, but that message holds only the current size, although the check compares a corner with a target. The other three are plain QVERIFY calls, so a failure prints the expression text and the fact that it is false. None of them says how far off the shape is.

An example shows the gap. Take a shape of 240 x 140 with its lower right corner at (1120, 220) and the opposite one at (880, 80), in a view at scale 1, so that pixel is 2. Suppose a regression makes the resize work around the centre. The dragged corner still reaches (1210, 280), the first check passes, and the opposite corner moves to (790, 20). Today the second check fails with its expression alone, and I would have to rerun the test under a debugger to learn where the corner went.

With the new message the same failure reads: dragged corner (1210, 280), wanted (1210, 280); opposite corner (790, 20), wanted (880, 80); size 420 x 260, wanted 330 x 200; tolerance 2. Growth of twice the wanted amount, with the dragged corner in the right place, points straight at the centre. If the drag never takes hold, the text shows the old size and the old corner beside the target, which is just as easy to tell apart.

I build that text in one lambda, grown, and give it to all four checks. A separate message for each check would be shorter, but the four values explain each other: an opposite corner that is off means little without the size. The lambda calls corners() and getSize() each time it runs, so it reports the shape as it is when the message is made. That matters for the QTRY_VERIFY2, where a string built before the wait would describe the shape before it had settled. The conditions themselves stay exactly as they are.

The two helpers hide a different kind of information. In clickSettled a missing item returns false, and so does a click that fails afterwards. typeInto joins both cases in one condition. The QVERIFY around such a call already prints the object name, because it is part of the expression, but it cannot say which step went wrong. An item that never appears suggests a panel that did not open, while a failed click suggests something about the item itself. A qWarning in each branch separates the two and leaves the return values alone.

I considered putting the checks inside the helpers instead, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns bool, and the reported line would be the helper's and not the caller's. Logging and then returning false keeps the failure where the test asks its question. On the successful path the helpers log nothing new.

The third gap concerns the page as a whole. One application and one page serve the slots in turn, so a wrong object count in one slot may come from an object that an earlier slot drew. A failed count comparison gives two numbers and no hint of which object is extra or missing. Adding a listing to each comparison would spread the same text over many places. cleanup() already runs after every test function, and QTest::currentTestFailed() tells it whether that function failed, so one block there serves them all.

The block logs the current tool code, the number of objects and one line per object with type, subtype, position, size and rotation, marking the selected ones. The lines follow the page's own order. It then saves the screen under a name made from the test function. I use shotNow and not shot, because shot waits for a still picture, and a failed slot may well leave something moving. An empty page gives a count of 0 and no further lines.

The order inside cleanup() needs some care. I put the block before takeQmlWarnings(), so whatever it logs belongs to the slot that has already failed and cannot reach the next one. One consequence is that a slot whose own checks pass, and which fails only through a QML warning, gets no page listing. That is acceptable, since the warning's text is already the message there and names the trouble better than a list of objects would.

No new test is needed, as the output matters only when something breaks. What has to hold is that a passing run behaves as before: QVERIFY2 may build its message on success too, and grown only reads geometry, so that is harmless. To try the messages by hand, I can change the wanted 90 to another number for a moment, or misspell an object name, and read what is printed. The includes that are already there should cover it, since Qt Test and the framework header are in use.

@@ -49,6 +49,26 @@
     return record;
 }
 
+QString pointText(QPointF point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+QString sizeText(QSizeF size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// What the page holds, for the log of a failed test: the count, then a line for each object in
+// the order of the page's own list.
+QString pageText()
+{
+    IVdPage *page = E2E::window()->GetCurrentPage();
+    const QList<CVDRootObject *> selected = page->getSelectedObjects();
+    QStringList lines{QStringLiteral("%1 objects on the page").arg(page->getObjects().size())};
+    for (CVDRootObject *object : page->getObjects())
+        lines << QStringLiteral("  type %1, subtype %2, at %3, size %4, turned %5%6")
+                     .arg(object->GetType())
+                     .arg(object->GetSubType())
+                     .arg(pointText(object->getPos()), sizeText(object->getSize()))
+                     .arg(object->getRotate())
+                     .arg(selected.contains(object) ? QStringLiteral(", selected") : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 CShapeToolController *tool() { return CVDAppInstance::GetInstance()->getShapeToolController(); }
 
 // Clicks an item once the row it sits in has stopped moving.
@@ -57,19 +77,31 @@
     // A missing item gives false, so a QVERIFY around the call fails there instead of going on to
     // a click that cannot land.
     QQuickItem *item = E2E::waitForItem(objectName);
-    if (!item)
+    if (!item) {
+        qWarning("clickSettled: %s never showed", qPrintable(objectName));
         return false;
+    }
     // The screen is still once the row has its new layout.
     E2E::grabScreen();
     E2E::shot(QStringLiteral("before-") + objectName);
-    return E2E::click(objectName);
+    if (!E2E::click(objectName)) {
+        qWarning("clickSettled: %s showed but could not be clicked", qPrintable(objectName));
+        return false;
+    }
+    return true;
 }
 
 // Types a text into a field in place of what it held and confirms it with Return.
 bool typeInto(const QString &objectName, const QString &text)
 {
-    if (!E2E::waitForItem(objectName) || !E2E::click(objectName))
+    if (!E2E::waitForItem(objectName)) {
+        qWarning("typeInto: %s never showed", qPrintable(objectName));
         return false;
+    }
+    if (!E2E::click(objectName)) {
+        qWarning("typeInto: %s showed but could not be clicked", qPrintable(objectName));
+        return false;
+    }
     // Ctrl+A selects the old text so that the first typed character replaces it. Without it,
     // typing 8 into a field holding 2 would give 28 or 82.
     E2E::key(Qt::Key_A, Qt::ControlModifier);
@@ -105,6 +137,13 @@
     // it turned up, even if that test's own checks passed.
     void cleanup()
     {
+        // The slots share one page, so the cause of a failure may lie in what an earlier one left
+        // there. The screen is taken at once, as it may never stand still after a failure.
+        if (QTest::currentTestFailed()) {
+            const char *slot = QTest::currentTestFunction();
+            qWarning("%s failed with tool %d and %s", slot, GetFramework()->getCurrentTool(), qPrintable(pageText()));
+            E2E::shotNow(QStringLiteral("failed-") + QString::fromLatin1(slot));
+        }
         const QStringList warnings = E2E::takeQmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
@@ -393,14 +432,24 @@
         E2E::real::drag(E2E::toWindow(start.at(lowerRight)), E2E::toWindow(target));
         // A screen pixel at the view's scale, and the pointer's rounding to one.
         const double pixel = 2.0 / qMax(0.01, E2E::window()->getCurrentCanvasView()->transform().m11());
-        QTRY_VERIFY2(QLineF(corners().at(lowerRight), target).length() <= pixel,
-                     qPrintable(QStringLiteral("size %1 x %2").arg(shape->getSize().width()).arg(shape->getSize().height())));
-        QVERIFY(QLineF(corners().at((lowerRight + 2) % 4), across).length() <= pixel);
+        // The message of the four checks below. It measures the shape anew on each call, so after
+        // a wait it tells where the shape ended up.
+        const auto grown = [&]() {
+            const QList<QPointF> now = corners();
+            return QStringLiteral("dragged corner %1, wanted %2; opposite corner %3, wanted %4; "
+                                  "size %5, wanted %6; tolerance %7")
+                .arg(pointText(now.at(lowerRight)), pointText(target),
+                     pointText(now.at((lowerRight + 2) % 4)), pointText(across),
+                     sizeText(shape->getSize()), sizeText(size + QSizeF(90, 60)))
+                .arg(pixel);
+        };
+        QTRY_VERIFY2(QLineF(corners().at(lowerRight), target).length() <= pixel, qPrintable(grown()));
+        QVERIFY2(QLineF(corners().at((lowerRight + 2) % 4), across).length() <= pixel, qPrintable(grown()));
         // At 180 degrees the frame's sides are still parallel to the page's axes, so 90 across
         // goes wholly into the width and 60 down into the height. At 90 degrees the two would be
         // swapped.
-        QVERIFY(qAbs(shape->getSize().width() - (size.width() + 90)) <= pixel);
-        QVERIFY(qAbs(shape->getSize().height() - (size.height() + 60)) <= pixel);
+        QVERIFY2(qAbs(shape->getSize().width() - (size.width() + 90)) <= pixel, qPrintable(grown()));
+        QVERIFY2(qAbs(shape->getSize().height() - (size.height() + 60)) <= pixel, qPrintable(grown()));
         QCOMPARE(int(shape->getRotate()), 180);
         QVERIFY(shape->isMirror());
         E2E::shot(QStringLiteral("09b-grown-under-the-pointer"));
